The opening tests claim that an opening refused by a check, or cancelled at a question, leaves the open day as it was, but they verify only part of that. Refused dates compare just the key, date and year. The last-number cases only see whether a path cleared beforehand stays empty, and the unreadable-line cases check nothing of the day. The tests should pin the whole open day and the last numbers in these cases, that a bad date is told before any lowering question, and what the boxes show after a cancelled lowering. Otherwise work could be saved under the wrong day.

The promise at stake is the one OpenDay makes in its header: until every check has passed and every question is answered, the open day keeps its key, date, lists, folders and numbers, whatever stops the opening. The agent's next save goes wherever that state points. A half-changed day after a refusal would be worse than a refusal that fails loudly, because nothing on the screen would tell of it.

The refused-dates test covers only a part of this. Before its loop it sets DayKey, DayDateText and DayYear by hand, and after each case it compares those three and the stored last-numbers file. YearFolder, DayFilePath and DayKeyDMY are neither set nor compared there, and neither are the numbers held in memory.

A concrete slip shows the gap. Suppose a request for 14/12/2026, refused as a day after today, already wrote DayFilePath before the refusal. The present checks still find 20261130, 30/11/2026 and 2026, so they pass, while the path now names the file of 14 December. With the whole state compared, the expected path is that of 2026/20261130.txt and the case fails under its own name.

The last-number table is weaker in another way. It clears DayFilePath, opens 12/12/2026 with the case's boxes, and then only asks whether the path is still empty when the outcome is not Opened. Nothing there looks at the key or the date. Comparing them alone would not be enough either: once one case of the table has opened 12 December, a later refused case would find that same key whether it was left alone or wrongly rewritten. The open day therefore has to differ from the day requested.

The unreadable-line test clears the path as well and then never looks at it. The refused box 112 is checked for its outcome, its message and the box named, but a day changed behind that refusal would go unnoticed. The clearing suggests that a check was meant to follow, so this test belongs to the same work.

I put the state into one small struct in the fixture, Kept, holding the ChosenDay, DayKeyDMY, the LastNumbers in memory and the bytes of the last-numbers file. keptNow() takes it and expectKept() compares it field by field. I could add the missing comparisons to each test separately, but three lists of fields could drift apart, and the refused-dates test already looks at only three fields of five. Comparing field by field rather than as one value also means a failure names the field that moved.

For the day that is already open I add holdOpenDay(), which sets 30 November 2026 in full: key, date, year, folder, file path and DayKeyDMY. Opening a real day first would be closer to life, but the refused-dates test also checks that no 2026 folder appears, and a real opening in 2026 makes that folder. Setting the values by hand keeps that check meaningful. I keep the held day in 2026, the year the last-number cases ask for, so that the checks against documents of the year meet no second year.

The moment of the snapshot matters. In the last-number table it has to come after LoadLastNumbers, since the numbers held may still be those of the previous case before that call. The same order applies to the unreadable line, where the file is written and loaded anew for each box. In the refused-dates test one snapshot before the loop is enough, and it is also stricter: a case that changed something would make every later case fail too, instead of becoming the new baseline.

The table of last numbers holds both outcomes, so its old check on the empty path becomes two. An opened day must now have the key 20261212 and the path 2026/20261212.txt, which says more than that the path is not empty. Any other outcome must leave the snapshot intact, and with it the two Cancel answers are covered. I also clear the around list for each case and expect the code-list callbacks to have run exactly when the day opens, since a refusal must not reload the lists.

For box 112 in the unreadable-line test the snapshot is compared after the refusal, including the damaged file byte for byte. For box 113 the day opens, so I check the key 20261212 and that the transport document number held is 113. That second check follows from the header, where a number typed for an unreadable counter sets it.

The order of checks and question deserves a case as well. The case for tomorrow types 57, 1, 9 and 18, where 57 is a raised number, so this case says nothing about a lowering question coming too early. With 56, 1, 3 and 18 the invoice number goes down from 9. The header says the lowering is asked after every check has passed, so a request for 14/12/2026 must give DayAfterToday with its two messages and ask nothing. I add the same for 31 November, which must give NotARealDate. The loop probably already requires an empty dialog log for each case, so these two cases need no check of their own.

The remaining piece is what the form shows once the agent cancels. LastNumberTextsAfterCancel is documented to put the stored number back in a box that is below it and to leave the other boxes as typed. With 56, 1, 9 and 18 stored in box order, typing 57, 1, 3 and 18 must show 57, 1, 9 and 18: the 3 goes back to 9, and the raised 57 stays. A box still showing 3 after Cancel would present a number that is not stored as if it were.

I test that function directly with a short table rather than through the start form. It takes four texts and returns four, so no window is needed, and a failure points straight at it. The table has one number lowered, one lowered beside a raised one, three lowered together, and none lowered, where every text has to come back as typed. I leave out text that is no number, because with every counter readable, as here, a cancelled lowering is only reached when the boxes have already passed that check. The table also compares the snapshot, since working out the texts must not change the numbers themselves.

There is one limit I keep to on purpose. The snapshot speaks of openings stopped by a check or by Cancel, which is exactly what the header promises before anything is made on the disk. I do not stretch it to failures of the disk itself, where the order of steps is a separate question. No program code has to change for any of this: the expectations come from the header's contract and from checks the tests already make, so a failure here would mean that the contract is broken.

@@ -43,6 +43,45 @@
         r.beforeCodeLists = [this] { around.push_back("before"); };
         r.afterCodeLists = [this] { around.push_back("after"); };
         return r;
+    }
+
+    // What an opening stopped by a check or by Cancel leaves as it was: the
+    // open day, the last numbers held and the last-numbers file.
+    struct Kept {
+        ChosenDay day;
+        QString dayKeyDMY;
+        LastNumbers numbers;
+        QByteArray numbersFile;
+    };
+
+    Kept keptNow() {
+        return {Day(), StartVals().DayKeyDMY, Numbers(),
+                app.read(QStringLiteral("_2020_ncv.txt"))};
+    }
+
+    void expectKept(const Kept& before) {
+        EXPECT_EQ(Day().DayKey, before.day.DayKey);
+        EXPECT_EQ(Day().DayDateText, before.day.DayDateText);
+        EXPECT_EQ(Day().DayYear, before.day.DayYear);
+        EXPECT_EQ(Day().YearFolder, before.day.YearFolder);
+        EXPECT_EQ(Day().DayFilePath, before.day.DayFilePath);
+        EXPECT_EQ(StartVals().DayKeyDMY, before.dayKeyDMY);
+        EXPECT_EQ(Numbers().LastConsignmentNumber, before.numbers.LastConsignmentNumber);
+        EXPECT_EQ(Numbers().LastTransportDocNumber, before.numbers.LastTransportDocNumber);
+        EXPECT_EQ(Numbers().LastCreditNoteNumber, before.numbers.LastCreditNoteNumber);
+        EXPECT_EQ(Numbers().LastInvoiceNumber, before.numbers.LastInvoiceNumber);
+        EXPECT_EQ(app.read(QStringLiteral("_2020_ncv.txt")), before.numbersFile);
+    }
+
+    // 30 November 2026 as the day open before, a day no case asks for; no
+    // folder is made for it.
+    void holdOpenDay() {
+        Day().DayKey = QStringLiteral("20261130");
+        Day().DayDateText = QStringLiteral("30/11/2026");
+        Day().DayYear = QStringLiteral("2026");
+        Day().YearFolder = app.file(QStringLiteral("2026"));
+        Day().DayFilePath = app.file(QStringLiteral("2026/20261130.txt"));
+        StartVals().DayKeyDMY = QStringLiteral("30112026");
     }
 
     std::vector<std::string> around;
@@ -91,10 +130,19 @@
          OpenDayOutcome::DayAfterToday,
          {QString::fromUtf8("Secondo questo PC oggi è 13/12/2026"),
           QStringLiteral("Non si possono inserire dati per il futuro")}},
-    };
-    Day().DayKey = QStringLiteral("20261130");
-    Day().DayDateText = QStringLiteral("30/11/2026");
-    Day().DayYear = QStringLiteral("2026");
+        // The date is refused before the lower number is asked about.
+        {"31 November with a lower last number",
+         request("31", 10, "2026", {"56", "1", "3", "18"}),
+         OpenDayOutcome::NotARealDate,
+         {QStringLiteral("31/11/2026") + nl + QStringLiteral("immettere una data valida...")}},
+        {"tomorrow with a lower last number",
+         request("14", 11, "2026", {"56", "1", "3", "18"}),
+         OpenDayOutcome::DayAfterToday,
+         {QString::fromUtf8("Secondo questo PC oggi è 13/12/2026"),
+          QStringLiteral("Non si possono inserire dati per il futuro")}},
+    };
+    holdOpenDay();
+    const Kept before = keptNow();
     for (Case& c : cases) {
         Data().Customers = TextTable();
         around.clear();
@@ -106,9 +154,8 @@
         EXPECT_TRUE(plat::DialogScript::log().isEmpty()) << c.name << ": the form shows them";
         EXPECT_EQ(Data().Customers.rowCount(), 0) << c.name;
         EXPECT_TRUE(around.empty()) << c.name;
-        EXPECT_EQ(Day().DayKey, QStringLiteral("20261130")) << c.name;
-        EXPECT_EQ(Day().DayDateText, QStringLiteral("30/11/2026")) << c.name;
-        EXPECT_EQ(Day().DayYear, QStringLiteral("2026")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKept(before);
         EXPECT_EQ(app.read(QStringLiteral("_2020_ncv.txt")), storedNumbers) << c.name;
         EXPECT_FALSE(app.exists(QStringLiteral("2026"))) << c.name;
     }
@@ -266,7 +313,9 @@
         Data().Customers = TextTable(CustomerField::Count, 0);
         app.write(QStringLiteral("_2020_ncv.txt"), stored);
         LoadLastNumbers();
-        Day().DayFilePath.clear();
+        holdOpenDay();
+        const Kept before = keptNow();
+        around.clear();
         plat::DialogScript::clear();
         if (c.answer) plat::DialogScript::answer(c.answer);
         const OpenDayResult result = OpenDay(request("12", 11, "2026", c.boxes));
@@ -284,7 +333,13 @@
             EXPECT_EQ(result.messages, QStringList{QString::fromUtf8(c.message)});
         }
         EXPECT_EQ(app.read(QStringLiteral("_2020_ncv.txt")), c.after);
-        EXPECT_EQ(Day().DayFilePath.isEmpty(), c.outcome != OpenDayOutcome::Opened);
+        if (c.outcome == OpenDayOutcome::Opened) {
+            EXPECT_EQ(Day().DayKey, QStringLiteral("20261212"));
+            EXPECT_EQ(Day().DayFilePath, app.file(QStringLiteral("2026/20261212.txt")));
+        } else {
+            expectKept(before);
+        }
+        EXPECT_EQ(around.empty(), c.outcome != OpenDayOutcome::Opened);
         // The number held is the number stored.
         const QByteArray held = LastNumbersLines().join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
         EXPECT_EQ(held, c.after);
@@ -316,13 +371,18 @@
         app.write(QStringLiteral("_2020_ncv.txt"), "t\r\n56\r\n4x0\r\n1\r\n9\r\n");
         plat::DialogScript::answer(plat::vbOK); // the line that cannot be read
         LoadLastNumbers();
-        Day().DayFilePath.clear();
+        holdOpenDay();
+        const Kept before = keptNow();
         plat::DialogScript::clear();
         const OpenDayResult result = OpenDay(request("12", 11, "2026", {"56", "1", "9", c.box}));
         EXPECT_EQ(result.outcome, c.outcome);
         if (*c.message) {
             EXPECT_EQ(result.messages, QStringList{QString::fromUtf8(c.message)});
             EXPECT_EQ(result.badLastNumber, LastNumberBoxOf(NumberCounter::TransportDoc));
+            expectKept(before);
+        } else {
+            EXPECT_EQ(Day().DayKey, QStringLiteral("20261212"));
+            EXPECT_EQ(Numbers().LastTransportDocNumber, 113);
         }
     }
 }
@@ -370,6 +430,28 @@
     }
 }
 
+// The form's boxes once a lowering is cancelled: a box below the stored
+// number shows that number again, the others keep the text typed.
+TEST_F(OpenDayTest, TheBoxesAfterACancelledLowering) {
+    start();
+    struct Case {
+        const char* what;
+        std::array<QString, 4> typed, shown; // consignment, credit note, invoice, transport
+    };
+    const Case cases[] = {
+        {"one lowered", {"56", "1", "3", "18"}, {"56", "1", "9", "18"}},
+        {"one lowered, one raised", {"57", "1", "3", "18"}, {"57", "1", "9", "18"}},
+        {"three lowered", {"55", "1", "8", "17"}, {"56", "1", "9", "18"}},
+        {"none lowered", {"57", "2", "12", "19"}, {"57", "2", "12", "19"}},
+    };
+    const Kept before = keptNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LastNumberTextsAfterCancel(c.typed), c.shown);
+        expectKept(before);
+    }
+}
+
 // A box of a counter whose file line could not be read shows that line; left
 // so it stores nothing and the line stays; a number typed there is stored
 // without a question, as the user has now said what it is.
